What the application commands remember between calls is kept in two unrelated ways. The shell hooks and the run clock sit in an object that is destroyed at process exit, while the record of lost pages has its own lock and is never destroyed. Replaced hooks and clocks are also destroyed while the lock is held, so one whose cleanup calls back into these functions can hang. Please give this state one home with one locking rule. It should stay usable until the process ends, and replacing a hook or clock should be safe. Command answers, events and log lines must stay as they are.

The commands keep three things between calls: the `AppShellHooks`, the function that tells how long the run has lasted, and the set of window labels whose page was lost. The first two live in the struct `Shared`, reached through `shared()`. The third lives in `lost_pages()`, with its lock in a separate function, `lost_pages_mutex()`. All three serve the same small group of commands, yet a reader has to learn two arrangements to follow them.

The two arrangements differ in lifetime. `Shared` is a function-local static object, so its destructor runs during normal process exit. The lost-page set and its mutex are allocated with `new` and never freed, so they stay valid until the process is gone. A thread that still calls `hooks()` or `since_start_ms()` during exit would lock a destroyed mutex, whereas a late call to `remember_page_lost` is harmless. I see no reason for the hooks and the clock to have the weaker guarantee.

The locking convention is also only a habit. `Shared` has public fields, so each user has to remember to take `shared().mutex` first. Today `hooks()`, `since_start_ms()`, `set_app_shell_hooks`, `set_run_clock` and `register_app_commands` each do this by hand. Nothing in the type prevents the next function from reading `shared().hooks` without the lock.

There is one concrete fault in how values are replaced. `set_app_shell_hooks` assigns the new hooks while its `lock_guard` is alive, and `set_run_clock` does the same for the clock. Assigning to a `std::function` destroys the callable it held, together with everything that callable captured. That destruction therefore runs under a non-recursive `std::mutex`.

Take a hook that captures an object whose destructor calls `set_app_shell_hooks({})`. Under the present lines, replacing that hook locks the mutex, destroys the capture, and then tries to lock the same mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new code, the outer call exchanges the values, releases the lock, and only then destroys the old hook, so the inner call takes the lock normally and returns.

I solve this with one class, `AppCommandState`, that has private members and a single mutex. Its setters take the new value as a parameter and swap it with the member. The `lock_guard` is a local variable, so it is destroyed before the parameter, which by then holds the old value. The order of destruction gives the guarantee without any extra scope.

I considered keeping the struct and only moving the old values out in the two setters. That would fix the hang, but it would leave the public fields, the second mutex and the different lifetimes in place. I also considered one lock per member. No operation needs that: the lock is held just long enough to copy or swap a member or to change a small set, so contention is not a concern, and one rule is easier to keep than three.

Calls to the hooks and to the clock stay outside the lock, as they are now. `open_with_desktop` still calls a copy of `open_uri`, and `since_start_ms` still copies the clock inside a short scope and calls it afterwards. With a shared mutex this matters more, because a hook may now also reach `remember_page_lost` through the same lock. Since no hook runs under the lock, that causes no deadlock.

For `toggle_fullscreen` I keep a copy of the complete hook set instead of offering one accessor per hook. The command first asks `is_fullscreen` and then calls `set_fullscreen`, and both should come from the same set even if another thread installs new hooks in between. Two separate accessors would lose that property. When the state cannot be read, the command still asks for full screen and answers true.

The default clock needs its check and its assignment under one lock, which is what `register_app_commands` does now. That becomes `set_clock_if_none`, so a clock installed earlier still wins. If the commands are registered at a monotonic time of 1000 ms and the main page reports ready at 1240 ms with no other clock set, the log says `klar efter 240 ms` both before and after.

The clamp to zero moves from the log line in `app_ready` into `since_start_ms`, because a negative run time makes no sense to any caller. A clock that returns -5 gives `klar efter 0 ms` under the present lines, and it gives the same text afterwards. An empty clock gives 0 in both cases.

The lost-page record keeps its exact behaviour. If `remember_page_lost("tekst-2")` is called twice before the page reports ready, the set holds one label. The first `app_ready` from that window takes it and emits `page-restored`, and the next `app_ready` finds nothing. The label is removed before `show_page_down` and `emit_event` run, so neither is called with the lock held.

One consequence of the longer lifetime is worth stating. The hooks and clock that are still installed at exit are no longer destroyed then, so destructors of their captures do not run at that point. The program's own clock only reads the monotonic time and `app_state()`, so nothing is lost there. The hooks installed at start-up probably capture nothing that must be cleaned up at exit, but this still has to be checked. The object stays reachable through a static pointer, as the lost-page set does today.

The public functions keep their names and signatures, so start-up and the tests call them as before. A useful new test would install a hook whose captured object calls `set_app_shell_hooks` from its destructor, replace that hook, and check that the call returns. A second one could note the same page as lost twice and expect exactly one `page-restored` event, and a third could set a clock before `register_app_commands` and check that it is still the one used.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/datafolder.h"
@@ -47,19 +49,89 @@
 
 namespace stdfs = std::filesystem;
 
-struct Shared {
-  std::mutex mutex;
-  AppShellHooks hooks;
-  std::function<std::int64_t()> since_start;
+// What the commands below keep between their calls: the shell's hooks, the
+// clock of the run and the windows whose page was lost. Any thread.
+//
+// One lock guards the three, held only while a member is copied or changed.
+// No hook and no clock is called under it, and a replaced one is destroyed
+// once it is released, so that either may come back here.
+class AppCommandState {
+ public:
+  using Clock = std::function<std::int64_t()>;
+
+  AppCommandState() = default;
+  AppCommandState(const AppCommandState&) = delete;
+  AppCommandState& operator=(const AppCommandState&) = delete;
+
+  // Replaces all hooks at once; members may be empty.
+  void set_hooks(AppShellHooks next);
+  // All hooks as they stand at one moment.
+  AppShellHooks hooks() const;
+
+  void set_clock(Clock next);
+  // Leaves a clock that is already there.
+  void set_clock_if_none(Clock next);
+  // Milliseconds since the run began, never negative; 0 without a clock.
+  std::int64_t since_start_ms() const;
+
+  void add_lost_page(std::string_view label);
+  // True when the window's page was noted as lost; the note is then gone.
+  bool take_lost_page(std::string_view label);
+
+ private:
+  mutable std::mutex mutex_;
+  AppShellHooks hooks_;
+  Clock since_start_;
+  // Windows whose page ended and has not reported ready since.
+  std::set<std::string> lost_pages_;
 };
-Shared& shared() {
-  static Shared s;
-  return s;
-}
-
-AppShellHooks hooks() {
-  std::lock_guard lock(shared().mutex);
-  return shared().hooks;
+
+// The setters swap: the old value leaves with the parameter, which outlives
+// the lock.
+void AppCommandState::set_hooks(AppShellHooks next) {
+  std::lock_guard lock(mutex_);
+  std::swap(hooks_, next);
+}
+
+AppShellHooks AppCommandState::hooks() const {
+  std::lock_guard lock(mutex_);
+  return hooks_;
+}
+
+void AppCommandState::set_clock(Clock next) {
+  std::lock_guard lock(mutex_);
+  std::swap(since_start_, next);
+}
+
+void AppCommandState::set_clock_if_none(Clock next) {
+  std::lock_guard lock(mutex_);
+  if (!since_start_) std::swap(since_start_, next);
+}
+
+std::int64_t AppCommandState::since_start_ms() const {
+  Clock fn;
+  {
+    std::lock_guard lock(mutex_);
+    fn = since_start_;
+  }
+  return fn ? std::max<std::int64_t>(0, fn()) : 0;
+}
+
+void AppCommandState::add_lost_page(std::string_view label) {
+  std::lock_guard lock(mutex_);
+  lost_pages_.insert(std::string(label));
+}
+
+bool AppCommandState::take_lost_page(std::string_view label) {
+  std::lock_guard lock(mutex_);
+  return lost_pages_.erase(std::string(label)) > 0;
+}
+
+// Created on first use and never torn down: a thread may still ask while the
+// process exits.
+AppCommandState& command_state() {
+  static auto* state = new AppCommandState();
+  return *state;
 }
 
 bool env_exactly_one(const char* name) {
@@ -78,7 +150,7 @@
 }
 
 Status open_with_desktop(std::string_view uri) {
-  if (auto fn = hooks().open_uri) return fn(uri);
+  if (auto fn = command_state().hooks().open_uri) return fn(uri);
   GError* error = nullptr;
   const std::string text(uri);
   if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
@@ -207,34 +279,9 @@
 
 // ---- window readiness and restore -------------------------------------------
 
-std::int64_t since_start_ms() {
-  std::function<std::int64_t()> fn;
-  {
-    std::lock_guard lock(shared().mutex);
-    fn = shared().since_start;
-  }
-  return fn ? fn() : 0;
-}
-
-// Windows whose page ended and has not reported ready since.
-std::set<std::string>& lost_pages() {
-  static auto* lost = new std::set<std::string>();
-  return *lost;
-}
-
-std::mutex& lost_pages_mutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-
-bool take_page_lost(std::string_view label) {
-  std::lock_guard lock(lost_pages_mutex());
-  return lost_pages().erase(std::string(label)) > 0;
-}
-
 Reply app_ready(const CallContext& ctx, const Json& args) {
   const std::string& label = ctx.window;
-  if (take_page_lost(label)) {
+  if (command_state().take_lost_page(label)) {
     show_page_down(label, std::nullopt);
     emit_event("page-restored", Json(nullptr), label);
   }
@@ -253,7 +300,7 @@
   mark_window_step(label, "klar");
   if (label == "main") {
     mark_start_step("klar");
-    write_log("klar efter " + std::to_string(std::max<std::int64_t>(0, since_start_ms())) + " ms");
+    write_log("klar efter " + std::to_string(command_state().since_start_ms()) + " ms");
     // Started into the tray: the first call leaves it hidden; a later one
     // shows it.
     if (take_keep_main_hidden()) return Json(nullptr);
@@ -271,7 +318,8 @@
 }
 
 Reply toggle_fullscreen(const CallContext& ctx, const Json&) {
-  const AppShellHooks h = hooks();
+  // One copy for both steps: the question and the change go to the same shell.
+  const AppShellHooks h = command_state().hooks();
   std::optional<bool> now = h.is_fullscreen ? h.is_fullscreen(ctx.window) : std::nullopt;
   const bool next = now ? !*now : true;
   if (h.set_fullscreen) h.set_fullscreen(ctx.window, next);
@@ -362,29 +410,22 @@
 }
 
 void set_app_shell_hooks(AppShellHooks h) {
-  std::lock_guard lock(shared().mutex);
-  shared().hooks = std::move(h);
+  command_state().set_hooks(std::move(h));
 }
 
 void set_run_clock(std::function<std::int64_t()> since_start_ms) {
-  std::lock_guard lock(shared().mutex);
-  shared().since_start = std::move(since_start_ms);
+  command_state().set_clock(std::move(since_start_ms));
 }
 
 void remember_page_lost(std::string_view label) {
-  std::lock_guard lock(lost_pages_mutex());
-  lost_pages().insert(std::string(label));
+  command_state().add_lost_page(label);
 }
 
 void register_app_commands() {
-  {
-    // Until start-up hands over its own clock, the run counts from here:
-    // the commands are registered first thing in the run.
-    const std::int64_t registered = monotonic_ms();
-    std::lock_guard lock(shared().mutex);
-    if (!shared().since_start)
-      shared().since_start = [registered] { return monotonic_ms() - registered; };
-  }
+  // Until start-up hands over its own clock, the run counts from here:
+  // the commands are registered first thing in the run.
+  const std::int64_t registered = monotonic_ms();
+  command_state().set_clock_if_none([registered] { return monotonic_ms() - registered; });
   bind_command("app_info", app_info);
   bind_command("test_mode", test_mode);
   bind_command("open_url", open_url);
